WrappedLabel ignores the indent that callers can set on it through QLabel's setIndent. The text is drawn and measured as if no indent were there, so a wrapped name cannot be set in from its edge without misusing the margins. A positive indent should work as it does in QLabel: it applies on the edges the text is aligned to, and it follows right-to-left layouts. Painting, the reported lines, the height for a width and both size hints should agree on it, so that the text is not cut off. Labels without an indent must look and measure as they do today.

WrappedLabel inherits setIndent and indent() from QLabel, but none of its own geometry reads the value. heightForWidth, sizeHint and minimumSizeHint add up the contents margins and twice margin(), while shownLines and paintEvent shrink contentsRect() by margin() on all four sides. A caller who sets an indent therefore gets no error and no effect.

The cause is that this class replaces QLabel's drawing and measuring, and the indent is normally applied inside exactly those parts. The margins were carried over into the replacement and the indent was not. Since paintEvent never hands over to QLabel, nothing else can apply it later.

A caller could try to get the same look with contents margins, but those name fixed sides. An indent is tied to the alignment: it goes to the left edge for left-aligned text, to the right edge for right-aligned text, and to the top or bottom when the text is aligned there. In a right-to-left layout, the side has to flip. QStyle::visualAlignment already resolves this from layoutDirection() and alignment(), so I use it to choose the edges and do not test the raw alignment.

The smallest approach would be to add the indent separately in each of the five functions. I don't want that, because the same sum of margins is already written out three times and the same rectangle twice. An edge decision repeated in five places can easily end up different in one of them, and then the reported height no longer matches the painted text. I put the rule into one helper, textPadding, which returns margin() on every side plus the indent on the aligned edges.

Two thin helpers build on it, because the callers need two forms of the same information. textMargins adds contentsMargins() and serves the functions that turn a text size into a label size or the reverse. textArea removes the padding from contentsRect() and serves shownLines and paintEvent, which start from the actual widget rectangle. All three take a const QLabel& and use public getters, so they can be file-local functions and the class declaration stays as it is.

Take a label with contents margins of 4, a margin() of 2, an indent of 10 and left-aligned, vertically centered text, asked for its height at a width of 100. Today the text gets 100 - 4 - 4 - 4 = 88 pixels and 12 is added to its height, exactly as without the indent. With the new helper the left side becomes 4 + 2 + 10 = 16 and the right side 6, so 78 pixels remain for the text. The top and bottom are still 6 each, so 12 is still added. Painting changes in step: at a width of 100 the area now starts at x = 6 and is 88 wide, and it will start at x = 16 and be 78 wide.

If the same text is also aligned to the top, the top side becomes 16 and the bottom stays 6, so 22 is added to the height. In a right-to-left layout the left side is 6 and the right side 16, which again leaves 78 pixels for the text. Text that is centered horizontally gets no horizontal indent, because it has no edge to be set in from. That is also how QLabel treats it.

sizeHint has to include the indent as well, or a short name that fits on one line would wrap at its own preferred width. If the one-line text is 60 pixels wide, the hint in the example above is 72 today and becomes 82. The call to heightForWidth(82) then takes 22 off again and measures the text at 60, so the hint still describes a single line. minimumSizeHint grows by the same 10 pixels; without that, a layout could squeeze the indented text below the three widest characters the label asks for. Its comment says the result depends on the font and margins alone, so it has to name the indent too.

QLabel's indent is -1 until someone sets it, and QLabel then derives a small indent of its own when the label has a frame. I leave that part out on purpose: an indent of 0 or less adds nothing here. Following the automatic rule would shift the text of framed labels whose callers never asked for an indent. For an unset indent, textPadding returns margin() on each side, so the sums and the rectangle are the ones used now.

An indent wider than the label leaves a text width of zero or less. Large margins can already cause that today, so textHeight and layOut probably cope with it, but this is worth checking along with the change. The new minimum width makes the case less likely inside a layout. No extra repaint or relayout call is needed either, because QLabel::setIndent itself updates the geometry and schedules a repaint.

paintEvent keeps drawing from the top-left corner of the area. When a label is exactly as tall as heightForWidth reports, a bottom indent is therefore the free space below the last line. I don't move the text vertically when the label is taller than it needs to be. QLabel's default alignment is vertically centered, so honoring it would shift existing labels that have no indent, and this change should not do that.

Tests should pin down the agreement between the functions more than single pixel values. With left alignment and an indent of 10, heightForWidth(w) should equal heightForWidth(w - 10) of an identical label without an indent, and both hints should be 10 wider. shownLines of the indented label at width w should match those of the plain label at w - 10, in left-to-right and right-to-left layouts alike. A top-aligned label should report 10 more in height for the same text width, and indents of 0 and -1 should give the same results as a label whose indent was never touched. The current tests already compare reported lines with heights, and as far as I know they set no indent, so they should keep passing unchanged.

@@ -2,7 +2,9 @@
  * Wraps and paints the label's text with its own QTextLayout instead of QLabel's drawing. Height
  * queries, painting and the list of shown lines all go through the same layout routine, so the
  * height reported to a parent layout matches what is drawn. Computed heights are kept for a few
- * widths until the text or font changes.
+ * widths until the text or font changes. The space around the text (contents margins, margin() and
+ * indent()) is worked out in one place too, so every query and the painting leave the same edges
+ * free.
  */
 #include "Kit/WrappedLabel.h"
 
@@ -21,6 +23,36 @@
 QString layoutText(QString text) {
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+// The space kept free inside the contents margins: margin() on every edge, and indent() on the
+// edges the text is aligned to. Text centered in one direction has no such edge there, so the
+// indent does not move it in that direction.
+QMargins textPadding(const QLabel& label) {
+    const int margin = label.margin();
+    QMargins padding(margin, margin, margin, margin);
+    // QLabel gives -1 while no indent is set. That adds nothing here, with or without a frame.
+    const int indent = label.indent();
+    if (indent <= 0) return padding;
+    // Mirrored for a right-to-left label just as its lines are, so the indent stays on the edge
+    // the lines are aligned to.
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft) padding.setLeft(margin + indent);
+    if (edges & Qt::AlignRight) padding.setRight(margin + indent);
+    if (edges & Qt::AlignTop) padding.setTop(margin + indent);
+    if (edges & Qt::AlignBottom) padding.setBottom(margin + indent);
+    return padding;
+}
+
+// Everything between the label's outer edges and its text, for turning a text size into a label
+// size and back.
+QMargins textMargins(const QLabel& label) {
+    return label.contentsMargins() + textPadding(label);
+}
+
+// The part of the label, at its present size, that the text is laid out and drawn in.
+QRect textArea(const QLabel& label) {
+    return label.contentsRect().marginsRemoved(textPadding(label));
 }
 
 }  // namespace
@@ -79,34 +111,33 @@
 }
 
 int WrappedLabel::heightForWidth(int width) const {
-    const QMargins margins = contentsMargins();
-    const int padding = 2 * margin();
-    // With contents margins of 4 and a margin() of 2, a width of 100 leaves 100 - 4 - 4 - 4 = 88
-    // for the text, and 12 is added to its height.
-    return textHeight(width - margins.left() - margins.right() - padding) + margins.top() + margins.bottom() +
-           padding;
+    const QMargins margins = textMargins(*this);
+    // With contents margins of 4, a margin() of 2 and no indent, a width of 100 leaves
+    // 100 - 6 - 6 = 88 for the text, and 12 is added to its height. An indent of 10 on left-aligned
+    // text leaves 100 - 16 - 6 = 78. The height grows by the indent only when the text is aligned
+    // to the top or bottom: 22 is added then.
+    return textHeight(width - margins.left() - margins.right()) + margins.top() + margins.bottom();
 }
 
 QSize WrappedLabel::sizeHint() const {
-    const QMargins margins = contentsMargins();
-    const int padding = 2 * margin();
+    const QMargins margins = textMargins(*this);
     // One line when the text fits a line; the layout narrows it and asks the height again.
     const int oneLine = fontMetrics().horizontalAdvance(layoutText(text()));
-    const int width = oneLine + margins.left() + margins.right() + padding;
+    const int width = oneLine + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
 QSize WrappedLabel::minimumSizeHint() const {
-    const QMargins margins = contentsMargins();
-    const int padding = 2 * margin();
-    // Depends on the font and margins alone, so a longer text never raises the minimum width.
-    return {narrowestCharacters * fontMetrics().maxWidth() + margins.left() + margins.right() + padding,
-            fontMetrics().height() + margins.top() + margins.bottom() + padding};
+    const QMargins margins = textMargins(*this);
+    // Depends on the font, margins and indent alone, so a longer text never raises the minimum
+    // width.
+    return {narrowestCharacters * fontMetrics().maxWidth() + margins.left() + margins.right(),
+            fontMetrics().height() + margins.top() + margins.bottom()};
 }
 
 QStringList WrappedLabel::shownLines() const {
     QTextLayout layout;
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = textArea(*this);
     layOut(layout, area.width());
     QStringList lines;
     const QString shown = layout.text();
@@ -122,7 +153,7 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     QTextLayout layout;
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = textArea(*this);
     layOut(layout, area.width());
     layout.draw(&painter, area.topLeft());
 }
